The zip worker tests judge a finished archive by the names of its entries, or only by its having any, so an archive whose files came out empty or damaged would still pass. The packed folder is checked for a single file afterwards. I want the tests to prove that a finished archive gives back the exact files and folders that went in: at each compression level, for unusual files, over an older archive, and with a slow tool that stays inside its time limit or has none. The packed folder should also be shown unchanged after a successful packing of the fixture and after each case in the failure table.

The job of this worker is to turn a folder into an archive from which the same folder can be restored. The main packing test compares `ZipArchiveEntries(destination)` with a fixed list of six names, and those names are all it learns about the archive. The test that deletes the worker right after its signal asks even less, because it only requires that the list is not empty. Neither test reads a byte of the packed data.

A concrete case shows the gap. The fixture holds `sub/b.txt` with 100000 bytes of 'b'. Suppose the archive held that entry with zero bytes. The listing would still contain `sub/b.txt`, the six names would match, and the present check would pass. If I unpack the archive and describe each file by path, size and checksum, the expected line starts with `sub/b.txt 100000` and the actual one with `sub/b.txt 0`, so the comparison fails on that entry.

The packed folder has the same weakness on the input side. After a successful packing the test looks for `sub/b.txt`, and after a row of the failure table it looks for `a.txt`. A worker that emptied or removed some other file would pass both. The class documents that it never removes its input folder, so the whole folder is the right thing to compare.

I therefore want one description of a folder that serves both sides. `FolderContents` walks the folder, hidden entries included, and returns a sorted list of strings. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, size and SHA-256 checksum. The slash helps with `sub/empty`, because it marks the line at once as the folder that belongs there, while a file of that name would show a size and checksum instead.

I considered a map from path to bytes, which would avoid the checksum. However, `QCOMPARE` has no useful text for such a map, so a failure would say only that two values differ. For two `QStringList` values of the same length it reports the first differing element, and a line with path and size shows at once which file is wrong. A file that cannot be opened gets its own line instead of being skipped, so it cannot disappear from the result.

`UnpackedContents` extracts the archive into a temporary folder with the system's `/usr/bin/7za` and describes the result with the same function. I use the system's tool directly and not the installation directory, because that directory may hold a test script. When the tool does not finish, crashes or returns a non-zero exit code, the function returns an empty list. That can never equal the expected contents, since each of those is first checked to have a fixed number of entries or comes from a folder that was.

The expected contents are taken once in `initTestCase`, straight after the fixture is filled. I check there that the list has six entries: three files at the top level, `sub`, `sub/b.txt` and `sub/empty`. Without that check, a fixture that was only partly written would become its own reference, and the later comparisons would agree with it. The same list also covers the two single-file checks, because it contains `a.txt` and `sub/b.txt`, so replacing those checks with the full comparison makes them stricter.

The packing test uses `CompressionMaximum` for both of its rows. The two rows about the file ending should keep that level, so I add a `compression` column and one row for each of the other five levels. Each row gets its own file name, because the temporary folder is shared between rows.

Correct contents alone would not show that the chosen level reached the tool, since a worker that ignored its level would still produce a sound archive. The fixture helps here. With `CompressionStore` the 100000 bytes go in as they are, so the archive must be larger than 100000 bytes. At every other level a run of equal bytes shrinks to a tiny fraction of that. Comparing "larger than 100000" with "the level is store" separates these two cases. It does not tell the five compressing levels from one another, and I do not try to, because exact sizes would depend on the version of the tool.

The fixture is also rather friendly, as its files are small text-like data with ordinary names. I add a second folder with an empty file, a file with all 256 byte values, names that begin with '-' and '@', and the same file name at two levels. The tool is given the folder followed by a wildcard, so such names are found on disk and should not be read as switches or list files. I keep these files in a folder of their own, because adding them to the fixture would change the fixed list of names in the main packing test.

Packing over an older archive deserves its own test. The main test puts plain text at the destination, which proves that an invalid file is replaced. A valid archive is the more dangerous starting point, because the tool's command "a" adds to an archive that exists. If the old file stayed, the job would succeed and the result would hold `old.txt` next to the new files. The new test packs a folder with `old.txt`, confirms that entry, then packs the fixture to the same path and expects the fixture's contents and nothing else.

The last case concerns the time limit. The class documents that 0 or less means no limit, and a plain mistake would be to treat 0 as "stop at once". A script that sleeps one second and then executes the real tool with the arguments it was given makes that visible. For the limits 0 and -1 the job has to succeed with the right contents. A third row with 30000 ms shows that a limit which is not reached does no harm. I do not check what `TimeLimit()` returns after -1, because the worker may store a negative value as another one, and the documentation promises only the effect.

In all of these tests the starting value of `flag` needs care: it is true until a signal arrives, so checking it alone could pass without any signal. Where I use the outcome I check `arrived` first, and where I only need the result I ask `Succeeded()`, which is false for a worker that has not finished successfully.

For the test that deletes the worker in its slot, I replace the check for a non-empty listing with the full comparison. An archive cut short by the deletion might still list some entries, while it could not unpack to the complete folder. The cost of all this is some extra runs of the tool and about one second for each of the three slow rows, which seems reasonable for a test that starts real processes anyway.

@@ -5,6 +5,8 @@
 #include "TravikZipWorker.h"
 #include "ZipListing.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +41,50 @@
         // Write sets no execute permission, so it has to be added before the worker can start the
         // script.
         QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    /// What a folder holds, hidden entries included: one line per entry, sorted. A folder is given
+    /// as its relative path and a slash, a file as its relative path, size and checksum. The lines
+    /// are text so that QCOMPARE can show the entry that differs.
+    QStringList FolderContents(const QString& folder)
+    {
+        QStringList contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+            {
+                contents << name + "/";
+                continue;
+            }
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+            {
+                contents << name + " unreadable";
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            contents << name + " " + QString::number(bytes.size()) + " " + QString::fromLatin1(checksum);
+        }
+        contents.sort();
+        return contents;
+    }
+
+    /// Unpacks an archive with the system's tool and returns what came out, as FolderContents
+    /// gives it; empty when the tool fails.
+    QStringList UnpackedContents(const QString& archive)
+    {
+        QTemporaryDir folder;
+        QProcess p;
+        p.start("/usr/bin/7za", QStringList{"x", "-y", "-o" + folder.path(), archive});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringList();
+        return FolderContents(folder.path());
     }
 
     // The defaults are the opposite of what the tests look for: flag starts as true, so a failure
@@ -94,6 +140,9 @@
     QString realInstall;
     // The folder to pack, filled once and read by many tests, so none of them may change it.
     QString input;
+    // FolderContents of the input folder, taken right after it was filled. Unpacked archives and
+    // the folder itself are compared with it.
+    QStringList inputContents;
 
 private slots:
     void initTestCase()
@@ -113,6 +162,10 @@
         Write(input + "/sub/b.txt", QByteArray(100000, 'b'));
         Write(input + QString::fromUtf8("/\xC3\xA4.txt"), "umlaut");
         QVERIFY(QDir().mkpath(input + "/sub/empty"));
+        // Four files and two folders. A folder that was filled only in part must not become the
+        // measure for the archives.
+        inputContents = FolderContents(input);
+        QCOMPARE(inputContents.size(), 6);
     }
 
     void cleanup()
@@ -171,19 +224,27 @@
     void packsFixtureFolder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("lower-case ending") << "fixture.zip";
+        QTest::addColumn<int>("compression");
+        QTest::newRow("lower-case ending") << "fixture.zip" << int(TravikZipWorker::CompressionMaximum);
         // The check for the .zip ending has to ignore case, and the name has to stay as given.
-        QTest::newRow("upper-case ending") << "FIXTURE.ZIP";
+        QTest::newRow("upper-case ending") << "FIXTURE.ZIP" << int(TravikZipWorker::CompressionMaximum);
+        // The other levels, so that the tool has really packed with each of them.
+        QTest::newRow("store") << "store.zip" << int(TravikZipWorker::CompressionStore);
+        QTest::newRow("fastest") << "fastest.zip" << int(TravikZipWorker::CompressionFastest);
+        QTest::newRow("fast") << "fast.zip" << int(TravikZipWorker::CompressionFast);
+        QTest::newRow("normal") << "normal.zip" << int(TravikZipWorker::CompressionNormal);
+        QTest::newRow("ultra") << "ultra.zip" << int(TravikZipWorker::CompressionUltra);
     }
     void packsFixtureFolder()
     {
         QFETCH(QString, name);
+        QFETCH(int, compression);
         Application::SetInstallationDirectory(realInstall);
         const QString destination = tmp.path() + "/out dir/" + name;
         // The command "a" adds to an archive that exists, and this file is not one, so packing can
         // succeed only if the worker removes it first. Write also creates the folder "out dir".
         Write(destination, "not an archive: removed before packing");
-        TravikZipWorker worker(destination, QDir(input), TravikZipWorker::CompressionMaximum);
+        TravikZipWorker worker(destination, QDir(input), TravikZipWorker::Compression(compression));
         LogCapture log;
         const Outcome outcome = Run(worker);
         QVERIFY(outcome.arrived);
@@ -193,8 +254,60 @@
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(ZipArchiveEntries(destination),
                  (QStringList{".hidden", "a.txt", "sub", "sub/b.txt", "sub/empty", QString::fromUtf8("\xC3\xA4.txt")}));
-        // The packed folder is left to its user.
-        QVERIFY(QFileInfo::exists(input + "/sub/b.txt"));
+        // The list above holds names only; unpacking shows that the bytes came through as well.
+        QCOMPARE(UnpackedContents(destination), inputContents);
+        // The 100000 equal bytes of sub/b.txt make a stored archive larger than that, while any
+        // real compression shrinks them to a tiny part. So the level has reached the tool.
+        const bool stored = compression == int(TravikZipWorker::CompressionStore);
+        QCOMPARE(QFileInfo(destination).size() > 100000, stored);
+        // The packed folder is left to its user, with everything in it as it was.
+        QCOMPARE(FolderContents(input), inputContents);
+    }
+
+    void packsUnusualFiles()
+    {
+        // Files that are easily damaged or lost: one without any bytes, one with every byte
+        // value, names that look like a switch or a list file, and one name in two folders.
+        Application::SetInstallationDirectory(realInstall);
+        const QString folder = tmp.path() + "/unusual";
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        Write(folder + "/empty.txt", QByteArray());
+        Write(folder + "/bytes.bin", allBytes);
+        Write(folder + "/-sdel.txt", "switch");
+        Write(folder + "/@list.txt", "list");
+        Write(folder + "/twin.txt", "upper");
+        Write(folder + "/sub/twin.txt", "lower");
+        const QStringList contents = FolderContents(folder);
+        // Six files and the folder "sub".
+        QCOMPARE(contents.size(), 7);
+
+        const QString destination = tmp.path() + "/unusual.zip";
+        TravikZipWorker worker(destination, QDir(folder), TravikZipWorker::CompressionNormal);
+        Run(worker);
+        QVERIFY(worker.Succeeded());
+        QCOMPARE(UnpackedContents(destination), contents);
+    }
+
+    void repackingKeepsNoOldEntries()
+    {
+        // Here the destination is a valid archive, to which the tool's command "a" would add.
+        // The entry of the first packing must not turn up in the second.
+        Application::SetInstallationDirectory(realInstall);
+        const QString older = tmp.path() + "/older folder";
+        Write(older + "/old.txt", "old");
+        const QString destination = tmp.path() + "/repacked.zip";
+
+        TravikZipWorker first(destination, QDir(older), TravikZipWorker::CompressionNormal);
+        Run(first);
+        QVERIFY(first.Succeeded());
+        QCOMPARE(ZipArchiveEntries(destination), (QStringList{"old.txt"}));
+
+        TravikZipWorker second(destination, QDir(input), TravikZipWorker::CompressionNormal);
+        Run(second);
+        QVERIFY(second.Succeeded());
+        QCOMPARE(UnpackedContents(destination), inputContents);
     }
 
     void failures_data()
@@ -273,7 +386,8 @@
         // body fails or kills the shell.
         QCOMPARE(QFileInfo::exists(marker), toolRan);
         QVERIFY(!QFileInfo::exists(destinationPath));
-        QVERIFY(QFileInfo::exists(input + "/a.txt"));
+        // A failed job must not cost its user anything in the input folder.
+        QCOMPARE(FolderContents(input), inputContents);
     }
 
     void hangingToolIsKilledAtTheLimit()
@@ -314,6 +428,36 @@
         QVERIFY(!QFileInfo::exists(destination));
     }
 
+    void slowToolMayFinish_data()
+    {
+        QTest::addColumn<int>("timeLimit");
+        // 0 or less means no limit, and not a limit that is over at once.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        // A limit that is not reached must not disturb the job either.
+        QTest::newRow("long enough") << 30000;
+    }
+    void slowToolMayFinish()
+    {
+        QFETCH(int, timeLimit);
+        QTemporaryDir install;
+        // Waits for a second and then becomes the real tool, with the arguments that the worker
+        // passed to the script.
+        InstallScript(install.path(), "sleep 1; exec /usr/bin/7za \"$@\"");
+        Application::SetInstallationDirectory(install.path());
+        const QString destination =
+            tmp.path() + "/slow-" + QString(QTest::currentDataTag()).replace(' ', '-') + ".zip";
+        TravikZipWorker worker(destination, QDir(input), TravikZipWorker::CompressionFast);
+        worker.SetTimeLimit(timeLimit);
+        LogCapture log;
+        const Outcome outcome = Run(worker);
+        QVERIFY(outcome.arrived);
+        QVERIFY(outcome.flag);
+        QVERIFY(worker.Succeeded());
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(UnpackedContents(destination), inputContents);
+    }
+
     void deletingWaitsForTheThread()
     {
         QTemporaryDir install;
@@ -376,7 +520,7 @@
         QVERIFY(QTest::qWaitFor([&]() { return done; }, 60000));
         // The finished archive has to survive the deletion of its worker; only failed jobs lose
         // their file.
-        QVERIFY(!ZipArchiveEntries(tmp.path() + "/quick.zip").isEmpty());
+        QCOMPARE(UnpackedContents(tmp.path() + "/quick.zip"), inputContents);
     }
 };
 
